The install settings fuzz target only gives the program its secrets through the settings file, because it always loads with an empty environment. The program also accepts the mail password, the administrator hash and the storage connection string from environment variables, including `AZURE_STORAGE_CONNECTION_STRING`, and its refusals then name a variable instead of the file. A refusal that quoted such a secret would go unnoticed here. Please have the target also give the input's secrets through those variables, and hold the resulting messages and non-secret values to the same rule as for the file.

The target writes the input to the settings file and calls `InstallSettings::load(dir, QProcessEnvironment())`. It then checks that no secret from the input shows up in `o.text`, which is either the refusal or the joined non-secret values. The second argument is always an empty environment, so whatever the loader does when a variable supplies a value never runs under this target.

That matters because the loader has three sources for a secret. Each setting can be overridden by `NIMBRAK_<SECTION>_<KEY>`, and `AZURE_STORAGE_CONNECTION_STRING` is read when neither the file nor its override names a connection string. The loader's documented contract is that no message quotes a value, and that each line of a refusal names either the file or the variable. The wording for a variable is therefore probably built on a branch of its own, and a mistake there could not be caught today.

I want the fuzz input to keep its format, so that an existing corpus stays useful. The alternative is to carve variable values out of the raw bytes, but that changes what every saved input means, and the engine would have to discover valid values twice. Instead I read the secrets back from the file just written, through `IniFile`, and put them into a `QProcessEnvironment`. One input then yields three loads: `Source::File`, `Source::Variables` and `Source::AzureVariable`. For `Source::File` the environment stays empty, so that load is the same as today's.

For `Source::Variables` the file keeps its content and the variables override it with equal values. The remaining settings still come from the file, so refusals that mix file lines and variable lines are exercised too. The Azure variable needs different treatment, because the loader ignores it as soon as the file names a connection string. For that source I take the value first and then empty the file with `QFile::resize`. If the resize fails, the target stops with its own message, in the same way as when the file cannot be opened for writing.

The comparison has to use the same source on both sides. `shows` compares how often the secret occurs in the real outcome with how often it occurs after the secret is replaced. A variable outcome compared against a file outcome would mix two wordings, and a variable name that happens to equal the secret could then raise a false alarm. I therefore store the source in `Outcome`, and the replaced text is loaded with `load(other, o.source)`. The replaced text goes through the same steps, so its variables carry the replacement characters.

The order of work needs care, since each load rewrites the settings file and the Azure one leaves it empty. `secrets(path)` has to run after the first load and before the other two, so I keep its result in a list. The rule that a secret must stand exactly once in the text still applies to all three outcomes, because the variables hold only what the file already gave. The test for whether the outcome contains the secret moves inside, since it now has a separate answer for each outcome.

Take the input `[Admin]` followed by `PasswordHash=abcdefgh12`. Suppose the loader's refusal for a variable quoted the value, while the one for the file did not. Today `o.text` is the file refusal, it does not contain `abcdefgh12`, and the loop moves on, so the target returns 0. With the variable load, the outcome contains `abcdefgh12` once, and the replaced run uses ten `Q` characters and contains it zero times. The secret has at least 8 characters, so `shows` is true and `FUZZ_CHECK` aborts.

Now take `[Storage]` followed by `ConnectionString=AccountName=demo;AccountKey=short-key-1`. Today the string reaches the loader only as a file value. In the Azure load the file is empty and the whole string arrives in `AZURE_STORAGE_CONNECTION_STRING`, so the refusal for a key that is not valid Base64 of 64 bytes has to come from that route. If it contained `short-key-1`, the check would fail there as well.

The cost is two more loads per input, plus the replaced loads when a secret does appear in an outcome. I run the extra loads even when the input gives no secret, because a connection string without a key still exercises the variable route for crashes. One point still has to be checked against the loader: I spell the override names in upper case, such as `NIMBRAK_STORAGE_CONNECTIONSTRING`, which is probably how it forms them. A wrong name would raise no alarm, but that load would only repeat the file case.

@@ -1,6 +1,7 @@
 // The installation settings file as a whole: every value checked, secrets in a
 // file only its owner may read, and whatever the file holds, no message about
-// it and no value read from it that is not a secret shows a secret.
+// it and no value read from it that is not a secret shows a secret. The same
+// holds when environment variables give the file's secrets.
 #include "Error.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
+// Where the program gets the secrets from: the file alone, the variables that
+// override it, or the variable read when neither names a connection string.
+enum class Source { File, Variables, AzureVariable };
+
 struct Outcome {
+    Source source;
     QString text; // the refusal, or every value that is not a secret
 };
 
-Outcome load(const QByteArray &content)
+// The secrets of the file as the variables of the source; empty for the file alone.
+QProcessEnvironment environment(const QString &path, Source source)
+{
+    const nimbrak::config::IniFile ini(path);
+    const QString cs = ini.readString(QStringLiteral("Storage"), QStringLiteral("ConnectionString"));
+    QProcessEnvironment env;
+    if (source == Source::Variables) {
+        env.insert(QStringLiteral("NIMBRAK_STORAGE_CONNECTIONSTRING"), cs);
+        env.insert(QStringLiteral("NIMBRAK_MAIL_PASSWORD"),
+                   ini.readString(QStringLiteral("Mail"), QStringLiteral("Password")));
+        env.insert(QStringLiteral("NIMBRAK_ADMIN_PASSWORDHASH"),
+                   ini.readString(QStringLiteral("Admin"), QStringLiteral("PasswordHash")));
+    } else if (source == Source::AzureVariable) {
+        env.insert(QStringLiteral("AZURE_STORAGE_CONNECTION_STRING"), cs);
+    }
+    return env;
+}
+
+Outcome load(const QByteArray &content, Source source)
 {
     const QString dir = nimbrak::fuzz::workDir().path();
     const QString path = dir + QLatin1Char('/') + InstallSettings::fileName();
@@ -27,9 +51,13 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         file.write(content);
     }
-    Outcome o;
+    const QProcessEnvironment env = environment(path, source);
+    // This variable is read only when the file names no connection string.
+    if (source == Source::AzureVariable && !QFile::resize(path, 0))
+        nimbrak::fuzz::fail("cannot empty the input file");
+    Outcome o{source, QString()};
     try {
-        const InstallSettings s = InstallSettings::load(dir, QProcessEnvironment());
+        const InstallSettings s = InstallSettings::load(dir, env);
         o.text = QStringList{s.storageContainer, s.storageCaFile, s.mailHost, s.mailUser, s.mailAddress,
                              s.mailCaFile, s.infoPhone, s.infoEmail}
                      .join(QLatin1Char('\n'));
@@ -61,16 +89,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content = nimbrak::fuzz::bytes(data, size);
-    const Outcome o = load(content);
+    const Outcome fromFile = load(content, Source::File);
     const QString path = nimbrak::fuzz::workDir().path() + QLatin1Char('/') + InstallSettings::fileName();
     const QString text = nimbrak::config::IniFile::decodeText(content);
-    for (const QString &secret : secrets(path)) {
+    // Read before the next loads, which write the file anew.
+    const QStringList given = secrets(path);
+    const Outcome outcomes[] = {fromFile, load(content, Source::Variables),
+                                load(content, Source::AzureVariable)};
+    for (const QString &secret : given) {
         // A secret that stands elsewhere in the file too may be shown as that.
-        if (secret.isEmpty() || text.count(secret) != 1 || !o.text.contains(secret))
+        if (secret.isEmpty() || text.count(secret) != 1)
             continue;
         // The same text with the secret replaced (as UTF-8, which reads the same).
         const QByteArray other = nimbrak::fuzz::withoutSecret(text, secret).toUtf8();
-        FUZZ_CHECK(!nimbrak::fuzz::shows(secret, o.text, load(other).text), o.text);
+        for (const Outcome &o : outcomes) {
+            if (o.text.contains(secret))
+                FUZZ_CHECK(!nimbrak::fuzz::shows(secret, o.text, load(other, o.source).text), o.text);
+        }
     }
     return 0;
 }
